The notice table test does not hold the fault notices to everything they should say. It only asks whether certain phrases appear, so a notice that reports an attempted exit could also speak of a crash and still pass. Several notices shown while the program runs are not checked for the plug-in's path or for what happens to the audio. An empty notice leads the test into undefined behaviour. Make it catch these cases, and also cover abort while loading, exit in ModifySamples and ExitProcess in Config. The program's texts stay as they are.

The table in this test pairs each notice with up to four pieces in `parts`, and the loop checks that every non-null piece occurs somewhere in the text. That proves presence and nothing else. The user reads the whole message, though, and a message can contain the right sentence and still mislead because a wrong one stands beside it. The comment above `initExit` states the rule plainly: for `kPluginExitException` the notice speaks of the attempt to end the program and not of a crash. The present lines check the first half of that rule and leave the second half to the comment.

The `initExit` row shows the gap. Suppose the notice contained the expected sentence about ExitProcess with exit code 4, the closing sentence about the audio, and also "crashed in Init: exception 0xE0455849". Every piece in `parts` would be found, and as long as the text neither ended in a line break nor had an empty gap of three line breaks, the row would pass. The user would then be told about a crash that did not happen, with a number that only means something inside the engine.

The second gap is in the rows themselves. The row for an exception without a name checks one piece, the crash sentence for Config, and its other three places are null. The row for the status code on a thread of its own also has a single piece. The abort row checks its sentence and that the plug-in is switched off, but neither the path nor the audio. The row for the crash on a thread of its own checks the audio but not the path. A notice that lost its last paragraph in the Config row would go unnoticed.

The third problem is a fault in the test's own logic. After the pieces, the loop calls `c.text.back()`, which is undefined for an empty `std::wstring`. An empty text is not far-fetched, because `PluginNoticeText` is documented to return one when the plug-in loaded. If a regression made it treat the faulted status that way, the piece checks would fail as they should, but the next line would then read from an empty string. The run could end there instead of giving a clean report.

For the missing half of the rule I give each row a second, smaller list, `absent`, of pieces that must not occur. It sits beside `parts` and follows the same convention that null places are skipped, so a row reads as what the notice says and what it must not say. A separate test case with its own assertions for the exit notices would also work, but it would have to build the same texts again and would separate the two halves of one expectation.

I choose the forbidden pieces narrowly. For an exit they are the crash opening for the same call, such as "crashed in Init" or "crashed on a thread of its own", and in most exit rows also "0xE0455849", the value of `kPluginExitException`. Forbidding the bare word "exception" would be wrong, because the abort sentence legitimately mentions a C++ exception that the plug-in does not catch. For a crash the forbidden piece is "tried to end the program", the opening of the other kind of sentence.

The slow notice needs a different opposite. The plug-in stays switched on there, as the row already checks, so the sentence "Audio passes through unchanged." would be false in it. That sentence is the one most likely to be carried over by mistake if the notices ever share more of their composition, so it goes into `absent` for that row.

For the thin rows I fill the empty places in `parts` with "Plug-in: x" and the audio sentence. The label is the one that the ModifySamples row already expects in front of its full path, and `x` is the path these rows pass in. `PluginFaultNoticeText` is documented to give the path and to say that audio passes through for a plug-in that faulted while the program ran, so these expectations describe the existing contract. The abort row then uses all four places, so `parts` does not need to grow.

The remark about GCC deserves a counterexample. The abort row expects "exit code 3; a plug-in built with GCC does that for a C++ exception it does not catch", but no row shows that the remark belongs to the function and not to the number 3. With the present rows, an implementation that added it for any exit code 3 would pass. A row with `ExitViaExit` and the same code 3 in ModifySamples settles it: the text must contain "it called exit (exit code 3)", where the bracket closes right after the number, and must not contain "GCC".

Two more rows cover combinations that users can meet. Abort in Init goes through `PluginNoticeText`, so it shows that the GCC remark also reaches the loading notice. ExitProcess in Config goes through `PluginFaultNoticeText`, where the table so far has only a crash for that call. Their expected sentences combine the call names and function names that neighbouring rows already use.

For the empty text I put `REQUIRE_FALSE(c.text.empty())` before the piece checks. With an empty string, the present loop reports the missing pieces and then reaches `back()`, whereas the new loop stops with one failure that names the case through the captures. The cost is that later rows do not run after such a failure. I accept that, because an empty fault notice is serious enough to be dealt with first, and a guarded `back()` would only hide the reason.

I leave the order of the pieces unchecked. Pinning it would be possible for the fault notices, but some pieces carry line breaks at their edges and may share them with a neighbour, so the comparison would have to work on start positions. The wording of the slow notice also gives me no firm promise about its order.

None of this asks for a different text from the program. The fault and slow notices should pass as they are, and the new checks fail if a notice is empty, mixes the two kinds of fault, or drops the path or the audio sentence where a row now asks for it. Each forbidden piece is captured before its check, like the required ones, so a failure shows both the full text and the phrase that should not be there.

@@ -38,8 +38,15 @@
     // not of a crash. The fourth value is then the exit code, and the last one tells which
     // function was called.
     const PluginFault initExit = {PluginCallInit, kPluginExitException, 0, 4, ExitViaExitProcess};
+    const PluginFault initAbort = {PluginCallInit, kPluginExitException, 0, 3, ExitViaAbort};
     const PluginFault blockAbort = {PluginCallModifySamples, kPluginExitException, 0, 3,
                                     ExitViaAbort};
+    // The exit code of abort, but asked for through exit: the remark about GCC belongs to the
+    // function and not to the number, so it must be missing here.
+    const PluginFault blockExit = {PluginCallModifySamples, kPluginExitException, 0, 3,
+                                   ExitViaExit};
+    const PluginFault configExit = {PluginCallConfig, kPluginExitException, 0, 4,
+                                    ExitViaExitProcess};
     // An exit code that looks like a status code is shown in hexadecimal, 0xC0000602, while small
     // ones such as 3 and 4 are shown in decimal.
     const PluginFault threadExit = {PluginCallOwnThread, kPluginExitException, 0, 0xC0000602,
@@ -53,6 +60,9 @@
         const char* name;
         std::wstring text;
         const wchar_t* parts[4];
+        // Pieces that would be untrue in this notice, such as a crash where the plug-in tried to
+        // end the program: the text must contain none of them. Unused places are null here too.
+        const wchar_t* absent[2];
     };
     // The texts are made while the table is built. Faults in Init while loading go through
     // PluginNoticeText and later ones through PluginFaultNoticeText. The slow plug-in has a
@@ -62,40 +72,70 @@
         {"faulted while loading", PluginNoticeText(FaultedStatus(initFault)),
          {L"Kelvan could not load its effect plug-in.\n\nLooked for: C:\\Kelvan\\dsp_dee.dll\n",
           L"\nThe plug-in crashed in Init: exception 0xC0000005 (access violation).\n",
-          L"\n\nAudio passes through unchanged.", nullptr}},
+          L"\n\nAudio passes through unchanged.", nullptr},
+         {L"tried to end the program", nullptr}},
         {"faulted in ModifySamples", PluginFaultNoticeText(blockFault, L"C:\\Kelvan\\dsp_dee.dll"),
          {L"crashed in ModifySamples: exception 0xC0000094 (integer division by zero). That was "
           L"83.2 s into the audio.\n\nPlug-in: C:\\Kelvan\\dsp_dee.dll",
           L"switched the plug-in off, and \"Config\" with it", L"Audio passes through unchanged.",
-          nullptr}},
+          nullptr},
+         {L"tried to end the program", nullptr}},
         {"an exception without a name", PluginFaultNoticeText(unnamed, L"x"),
-         {L"crashed in Config: exception 0xE0000001.", nullptr, nullptr, nullptr}},
+         {L"crashed in Config: exception 0xE0000001.", L"Plug-in: x",
+          L"Audio passes through unchanged.", nullptr},
+         {L"tried to end the program", nullptr}},
         {"ended the program while loading", PluginNoticeText(FaultedStatus(initExit)),
          {L"\nThe plug-in tried to end the program in Init: it called ExitProcess (exit code "
           L"4).\n",
-          L"\n\nAudio passes through unchanged.", nullptr, nullptr}},
+          L"\n\nAudio passes through unchanged.", nullptr, nullptr},
+         {L"crashed in Init", L"0xE0455849"}},
+        {"abort while loading", PluginNoticeText(FaultedStatus(initAbort)),
+         {L"\nThe plug-in tried to end the program in Init: it called abort (exit code 3; a "
+          L"plug-in built with GCC does that for a C++ exception it does not catch).",
+          L"\n\nAudio passes through unchanged.", nullptr, nullptr},
+         {L"crashed in Init", L"0xE0455849"}},
         {"abort in ModifySamples", PluginFaultNoticeText(blockAbort, L"x"),
          {L"tried to end the program in ModifySamples: it called abort (exit code 3; a plug-in "
           L"built with GCC does that for a C++ exception it does not catch).",
-          L"switched the plug-in off", nullptr, nullptr}},
+          L"switched the plug-in off", L"Plug-in: x", L"Audio passes through unchanged."},
+         {L"crashed in ModifySamples", L"0xE0455849"}},
+        {"exit in ModifySamples", PluginFaultNoticeText(blockExit, L"x"),
+         {L"tried to end the program in ModifySamples: it called exit (exit code 3)",
+          L"Plug-in: x", L"Audio passes through unchanged.", nullptr},
+         {L"crashed in ModifySamples", L"GCC"}},
+        {"ExitProcess in Config", PluginFaultNoticeText(configExit, L"x"),
+         {L"tried to end the program in Config: it called ExitProcess (exit code 4)",
+          L"Plug-in: x", L"Audio passes through unchanged.", nullptr},
+         {L"crashed in Config", L"0xE0455849"}},
         {"a status code on a thread of its own", PluginFaultNoticeText(threadExit, L"x"),
          {L"tried to end the program on a thread of its own: it called RaiseFailFastException "
           L"(exit code 0xC0000602).",
-          nullptr, nullptr, nullptr}},
+          L"Plug-in: x", L"Audio passes through unchanged.", nullptr},
+         {L"crashed on a thread of its own", L"0xE0455849"}},
         {"a crash on a thread of its own", PluginFaultNoticeText(threadCrash, L"x"),
          {L"crashed on a thread of its own: exception 0xC0000005 (access violation).",
-          L"Audio passes through unchanged.", nullptr, nullptr}},
+          L"Plug-in: x", L"Audio passes through unchanged.", nullptr},
+         {L"tried to end the program", nullptr}},
         {"slower than real time", SlowPluginNoticeText(37, 512 * 1e6 / 44100),
          {L"slower than real time: in 37 blocks so far",
-          L"longer than the block period of 11.61 ms", L"stays switched on", nullptr}},
+          L"longer than the block period of 11.61 ms", L"stays switched on", nullptr},
+         {L"Audio passes through unchanged.", nullptr}},
     };
     for (const NoticeCase& c : cases) {
         CAPTURE(std::string(c.name));
         CAPTURE(Narrow(c.text));
+        // Must stop the test on an empty text, because back() below is undefined for one.
+        REQUIRE_FALSE(c.text.empty());
         for (const wchar_t* part : c.parts) {
             if (part != nullptr) {
                 CAPTURE(Narrow(part));
                 CHECK(Contains(c.text, part));
+            }
+        }
+        for (const wchar_t* part : c.absent) {
+            if (part != nullptr) {
+                CAPTURE(Narrow(part));
+                CHECK_FALSE(Contains(c.text, part));
             }
         }
         // The notice ends with its last sentence, without a line break that would show as an empty
